The atlas packer tests use sprites of a single flat shade, and they compare only one byte per pixel. They can show that a pixel belongs to the right sprite, but not that it is the right pixel. A sprite drawn mirrored or upside down would pass, and so would a padding ring filled from the wrong part of its sprite. The tests should check that sprites land on the page with every pixel in its place and all four channels intact, and that the padding ring repeats the nearest edge pixel, since bilinear sampling depends on that. The existing placement checks should stay.

The pixel check in SpritesKeepApartInsideThePage walks over each sprite and its ring of 2 and compares At(page.image, x, y) with a.image.rgba[0]. At reads only the first of the four bytes, and its comment justifies this by saying that Solid gives all four the same value. So the check answers one question: does this pixel belong to this sprite? It cannot say anything about which pixel of the sprite ended up there.

That is a real gap, because the packer promises more than ownership. Its header describes a padding ring filled with the sprite's edge pixels, so that bilinear sampling never reads a neighbour. If the ring were filled from the middle of the sprite, or entirely from its first pixel, sampling near a border would blend in a wrong colour. With flat sprites, all of these fillings look the same.

Take sprite s0, which is 20 wide and 90 high with shade 10. If the packer copied it mirrored, the page would still hold 10 in every byte, and the present comparison would see 10 against 10 everywhere. The same happens in the ring: the pixel at a.x - 2, a.y + 5 reads 10, whether it was taken from row 5 or from row 0.

The cure is to give each pixel an identity. I want a second sprite builder, Patterned, that starts from Solid and then writes the column into green and the row into blue, while red and alpha keep the shade. Red still tells which sprite a pixel came from, so the old guarantee survives, and green and blue tell where in that sprite it belongs. In the twelve-sprite test the widest sprite is 97 and the tallest is 90, so the largest column is 96 and the largest row is 89. Both fit in a byte without wrapping, and the builder's comment should state the limit of 256 for anyone who adds larger sprites.

At then has to return the whole pixel, since a single byte would throw away the new information. An std::array of four bytes suits this, because it compares with == and GoogleTest can print it when a comparison fails. I prefer this to a separate channel parameter, which would need four assertions per pixel and would make each failure harder to read. The only caller that has to change with it is the pixel loop, where the expected value becomes a pixel of a.image instead of a.image.rgba[0].

For the expected pixel I clamp x - a.x and y - a.y to the sprite's own columns and rows. Inside the sprite the clamp does nothing, so the loop checks an exact copy. In the ring it picks the nearest edge pixel, and in the ring's corners it picks the sprite's corner pixel. For s0 at a.x - 2, a.y + 5, the expected value is now {10, 0, 5, 10}. A ring filled from the first pixel would give {10, 0, 0, 10} and fail. A mirrored copy would show green 19 at the sprite's left column, where 0 is expected.

That loop compares the page with the image that the packer hands back in page.sprites. If the packer returned a mirrored image and drew the same mirrored image, the two would agree. The clamp in the test could also repeat a mistake made in the packer. I therefore want one small case whose expected values are written out by hand. A sprite 3 wide and 2 high with padding 2 covers 7 by 6 pixels. Its columns read 0, 0, 0, 1, 2, 2, 2 and its rows read 0, 0, 0, 1, 1, 1. This also puts the contract in a form that can be read at a glance. Before it reads any pixels, the case asserts that there is exactly one sprite and that its x and y are at least 2, so that a bad placement does not turn into a read before the start of the page.

I considered replacing Solid altogether, but the page size and refusal cases care only about dimensions, and flat sprites keep them simple. The placement checks in the twelve-sprite test also need no change, because the sizes and shades stay as they are. The opening comment of the file does need rewording, since it says that all sprites are of one flat shade and that the shade alone identifies a pixel.

All of this should hold with the packer as it stands. The existing loop already shows that the ring carries the sprite's own shade, and the header states that the ring is made of edge pixels. The ring's corners are the one spot where I lean on the natural reading of that statement: the nearest edge pixel to a corner of the ring is the sprite's corner pixel, and the packer probably fills it that way.

@@ -1,12 +1,15 @@
 /*
- * Packs sprites of one flat shade each and checks the resulting page: placement, padding, page
- * size, refusal of oversized sprites, and the text of the JSON index. A pixel's shade tells which
- * sprite it came from, so the tests can check padding without image files.
+ * Packs sprites made in memory and checks the resulting page: placement, pixels, padding, page
+ * size, refusal of oversized sprites, and the text of the JSON index. Where pixels matter, each
+ * one tells which sprite, column and row it came from, so the tests can check copying and padding
+ * without image files.
  */
 #include "tools/atlaspack/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using atlaspack::Sprite;
@@ -22,10 +25,23 @@
     return s;
 }
 
-// Reads the first of the pixel's four bytes, which is enough because Solid gives all four the same
-// value.
-std::uint8_t At(const platform::Image& image, int x, int y) {
-    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// A sprite whose pixels all differ: green holds the column and blue the row, while red and alpha
+// hold the shade. Neither side may exceed 256, or columns or rows would no longer fit a byte.
+Sprite Patterned(const std::string& name, int w, int h, std::uint8_t shade) {
+    Sprite s = Solid(name, w, h, shade);
+    for (int i = 0; i < w * h; ++i) {
+        s.image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i % w);
+        s.image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(i / w);
+    }
+    return s;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Reads all four bytes of the pixel, in the order R, G, B, A.
+Pixel At(const platform::Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     for (int i = 0; i < 12; ++i) {
         // Widths run from 20 to 97, heights from 90 down to 35, and shades from 10 to 21, so no
         // two sprites share a shade and none is 0.
-        in.push_back(Solid("s" + std::to_string(i), 20 + 7 * i, 90 - 5 * i, 10 + i));
+        in.push_back(Patterned("s" + std::to_string(i), 20 + 7 * i, 90 - 5 * i, 10 + i));
     }
     const atlaspack::Page page = atlaspack::Pack(in, 2, 1024);
     ASSERT_EQ(page.sprites.size(), in.size());
@@ -54,11 +70,33 @@
                                a.y + a.image.height + 4 <= b.y || b.y + b.image.height + 4 <= a.y;
             EXPECT_TRUE(apart) << a.name << " " << b.name;
         }
-        // Every pixel of the sprite and of its padding ring carries the sprite's own colour.
+        // Every pixel of the sprite is copied to its own place, and every pixel of the padding ring
+        // repeats the sprite's nearest edge pixel.
         for (int y = a.y - 2; y < a.y + a.image.height + 2; ++y) {
+            const int row = std::clamp(y - a.y, 0, a.image.height - 1);
             for (int x = a.x - 2; x < a.x + a.image.width + 2; ++x) {
-                ASSERT_EQ(At(page.image, x, y), a.image.rgba[0]) << a.name << " " << x << "," << y;
+                const int column = std::clamp(x - a.x, 0, a.image.width - 1);
+                ASSERT_EQ(At(page.image, x, y), At(a.image, column, row))
+                    << a.name << " " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(AtlasPacker, PaddingRepeatsTheNearestEdgePixel) {
+    const atlaspack::Page page = atlaspack::Pack({Patterned("tiny", 3, 2, 40)}, 2, 256);
+    ASSERT_EQ(page.sprites.size(), 1u);
+    const Sprite& tiny = page.sprites[0];
+    ASSERT_GE(tiny.x, 2);
+    ASSERT_GE(tiny.y, 2);
+    // The sprite's column and row expected at each place of the padded 7 by 6 area, written out by
+    // hand so that they do not depend on the image the packer hands back.
+    const std::uint8_t columns[] = {0, 0, 0, 1, 2, 2, 2};
+    const std::uint8_t rows[] = {0, 0, 0, 1, 1, 1};
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const Pixel expected = {40, columns[c], rows[r], 40};
+            EXPECT_EQ(At(page.image, tiny.x - 2 + c, tiny.y - 2 + r), expected) << c << "," << r;
         }
     }
 }
